The test content server honours only an open-ended Range request such as "bytes=100-". A closed range such as "bytes=5-9", or one for the last bytes such as "bytes=-5", gets the whole file with status 200, so tests cannot exercise clients that fetch a file in pieces.

Single ranges of all three forms should get just the requested bytes, with 206 and a matching Content-Range. A range that spans the whole file should still get 200, and one that selects no byte should get 416. A malformed header, or one listing several ranges, should get the whole file.

ServeFile decides what to send from the Range header with one test: the header must start with "bytes=" and its last character must be a dash. When both hold, the text between them goes through std::stoull and becomes first. In every other case first stays 0, and the size is fileSize minus first, which is the whole file. The end of the selected part is therefore always the end of the file, because no variable in this function takes any other end from the header.

Take a 1000-byte file and the header "bytes=200-499". The last character is 9, so the condition fails, first is 0, size is 1000 and the status is 200. A client that wanted 300 bytes receives all 1000. That is a legal answer for a server without range support, but this fixture does claim support for the open form, and a test of a client that downloads in pieces cannot get a single piece out of it. The suffix form "bytes=-100" fails in the same way, since it ends in 0.

The existing condition is also loose about what it accepts. The header "bytes=5-9,20-" ends in a dash, so the text handed to std::stoull is "5-9,20". That function stops at the first character that is not part of a number and returns 5, and the client gets a 206 from byte 5 to the end of the file, which is neither of the two ranges it asked for. If I only add a second branch for closed ranges beside this one, that misreading stays.

So I separate the work into two steps. ParseRange turns the header into a RequestedRange with an optional first and an optional last number, exactly as sent. SelectPart then combines that with the file size and yields a FilePart, meaning a first byte and a size. Keeping them apart matters because they fail differently. A header that does not parse is ignored and the whole file is sent, while a well-formed range that selects no byte is answered with 416.

The library has already parsed the header into request.ranges, and using that result looks tempting. The present code deliberately clears it, because the library would otherwise cut the response a second time. Letting the library do all the cutting is no better: the faults count body bytes against a size that this function must know, and the fixture needs to control the announced length. I keep clearing ranges and keep reading the header text.

For the numbers I use std::from_chars in place of std::stoull. For an unsigned type it accepts digits only, with no sign and no leading space, and it reports where it stopped, so ParseByteCount can insist that the whole text was consumed. With that, "5-9,20-" fails, because the part after the first dash is "9,20-", which is not a plain number. It also needs no try block. A number that does not fit std::size_t counts as malformed and leads to the whole file, which matches what the catch branch does for such a first number today.

In a RequestedRange, a missing number and a bad number must not be confused. An empty text on one side of the dash is legitimate, as in "5-" or "-5", while a text that is present but unreadable makes the header malformed. ParseRange checks this by comparing the parsed value with whether the text was empty. It also rejects "bytes=-", where both sides are empty, and a range such as "bytes=9-5", whose last byte comes before its first.

SelectPart handles the limits. For "bytes=200-499" on the 1000-byte file it gives first 200 and size 300, so the answer is a 206 with Content-Range "bytes 200-499/1000". For "bytes=-100" it gives first 900 and size 100, and the header reads "bytes 900-999/1000". A last byte beyond the end is capped, so "bytes=900-5000" also yields 100 bytes. A suffix longer than the file selects the whole file.

A first byte at or beyond the file size selects nothing and gets the 416 with the body text that is already in use. This now covers the closed form as well, so "bytes=2000-2999" on 1000 bytes gets 416 where it gets a 200 today. A suffix of zero bytes also selects nothing. On an empty file, a range that names a first byte is refused, as the open form already is, while "bytes=-5" selects the empty whole and gets 200, as it does now.

The status needs care. Today it depends on first being greater than 0, which would report "bytes=0-99" on a 1000-byte file as a 200 with 100 bytes, and a client would take that for a complete file. I base it on whether size is smaller than fileSize. The rule still gives 200 to "bytes=0-" and 206 to any open range that starts later, so the open form keeps its present answers. A closed range that happens to span the file, such as "bytes=0-999" here, gets 200 as well, in line with how "bytes=0-" is already treated.

The end position in Content-Range becomes first + size - 1. For an open range this equals fileSize - 1, so the text does not change there. The subtraction cannot wrap, because the header is set only when the part is smaller than the file, and SelectPart gives such a part at least one byte.

The fault settings should combine with the new forms without extra code. The comment after size already says that their numbers count from the start of the body, and size now simply describes a shorter body. With "bytes=200-499" and cutAfterBytes 100, the header should announce 300 bytes and the transfer should stop after 100. The streaming code probably reads from first plus the body offset and stays within size, so it needs no new logic, only a more accurate comment on a length announced too short. The ignoreRange setting still has to win over every form, so I check it next to the parsed range.

The updater sends the open form "bytes=N-", and its recovery tests compare that header literally, so their answers have to stay the same. Whether some test relies on a closed range being ignored still has to be checked. If one does, setting ignoreRange on that path expresses the intent directly.

A test should pin down the three forms on a file with distinct bytes, checking status, body and Content-Range for each. It should also cover a last byte past the end, a first byte past the end, "bytes=0-" still giving 200, and a closed range from byte 0 giving 206. A list such as "bytes=5-9,20-" should no longer produce a 206, though the library may have its own view of headers that are malformed outright. One case with cutAfterBytes on a closed range would confirm that the counts start at the range.

@@ -2,7 +2,8 @@
  * Serves a folder over HTTP on a loopback port and lets tests inject faults per path, such as
  * delays, error statuses, redirects, cut or stalled bodies and resets. A GET is logged, takes its
  * fault from the shared table, waits if told to, and is then answered directly or streamed from a
- * file. Test threads and the library's workers share the log and the faults under one mutex, while
+ * file, whole or just the single byte range asked for. Test threads and the library's workers
+ * share the log and the faults under one mutex, while
  * a stopping flag and a condition variable end the waits at shutdown. A second, smaller server
  * works on bare sockets and records request heads as received.
  */
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -108,6 +110,66 @@
     close(placeholder);
 }
 
+// The numbers of a "Range" header with one range, as sent: "5-9" has both, "5-" only the first,
+// and "-5", which asks for the last five bytes of the file, only the second.
+struct RequestedRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The bytes of a file that make up the body of an answer.
+struct FilePart {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// Takes digits only: for an unsigned type from_chars accepts neither a sign nor a leading space.
+// An empty text and a number too large for the type give nullopt.
+std::optional<std::size_t> ParseByteCount(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Gives nullopt for a missing or malformed header and for a list of ranges; the caller then sends
+// the whole file, as a server may.
+std::optional<RequestedRange> ParseRange(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // In a list such as "5-9,20-" the text after the first dash is "9,20-", which is no number.
+    const std::string_view before = header.substr(0, dash);
+    const std::string_view after = header.substr(dash + 1);
+    const RequestedRange range{ParseByteCount(before), ParseByteCount(after)};
+    // One number may be left out, but one that is present has to be readable.
+    if (!range.first && !before.empty()) return std::nullopt;
+    if (!range.last && !after.empty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Applies a range from ParseRange to a file of the given size. Gives nullopt when the range
+// selects no byte, which is answered with 416.
+std::optional<FilePart> SelectPart(const RequestedRange& range, std::size_t fileSize) {
+    if (!range.first) {
+        // A suffix longer than the file means the whole file, even an empty one.
+        if (*range.last == 0) return std::nullopt;
+        const std::size_t size = std::min(*range.last, fileSize);
+        return FilePart{fileSize - size, size};
+    }
+    // Also keeps the subtractions below from wrapping around. An empty file ends here too, since
+    // 0 >= 0.
+    if (*range.first >= fileSize) return std::nullopt;
+    // The last byte is inclusive, and one beyond the end of the file is capped.
+    const std::size_t last = std::min(range.last.value_or(fileSize - 1), fileSize - 1);
+    return FilePart{*range.first, last - *range.first + 1};
+}
+
 bool IsSafeRelativePath(const std::string& path) {
     std::size_t start = 0;
     // The <= lets the empty segment after a trailing slash be looked at too. When no slash is
@@ -155,6 +217,7 @@
     // Waits up to `seconds` (forever when negative); false when the server is stopping.
     bool Wait(double seconds);
     void Serve(const httplib::Request& request, httplib::Response& response);
+    // Answers with the file, or with the part of it that a single byte range selects.
     void ServeFile(const httplib::Request& request, httplib::Response& response, const ServerFault& fault);
 };
 
@@ -287,31 +350,25 @@
         return;
     }
     const std::size_t fileSize = std::filesystem::file_size(file, error);
-    // Only the one form the updater sends; the library's own range handling is kept out of it.
-    std::size_t first = 0;
-    const std::string range = request.get_header_value("Range");
+    // The range is worked out here, because the faults below count within the selected part; the
+    // library's own range handling is kept out of it.
+    const std::optional<RequestedRange> range = ParseRange(request.get_header_value("Range"));
     // The library has already parsed the header into ranges; left in place, they would make it cut
     // the response a second time.
     const_cast<httplib::Request&>(request).ranges.clear();
-    // Accepts only the open form "bytes=N-". A closed range such as "bytes=5-9" gets the whole
-    // file with status 200. The prefix test comes before back(), which must not be called on an
-    // empty string.
-    if (!fault.ignoreRange && range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-        try {
-            // "bytes=100-" has 10 characters, so substr(6, 3) yields "100".
-            first = std::stoull(range.substr(6, range.size() - 7));
-        } catch (const std::exception&) {
-            first = 0;
-        }
-        // Keeps the subtraction below from wrapping around. A range request on an empty file ends
-        // here too, since 0 >= 0.
-        if (first >= fileSize) {
+    // The whole file, unless a range narrows it down.
+    FilePart part{0, fileSize};
+    if (range && !fault.ignoreRange) {
+        const std::optional<FilePart> selected = SelectPart(*range, fileSize);
+        if (!selected) {
             response.status = 416;
             response.set_content("range not satisfiable", "text/plain");
             return;
         }
-    }
-    const std::size_t size = fileSize - first;
+        part = *selected;
+    }
+    const std::size_t first = part.first;
+    const std::size_t size = part.size;
     // These numbers count from the start of the body, not of the file. For a 1000-byte file
     // requested from 200, size is 800; with cutAfterBytes 300 the header still announces 800 but
     // limit is 300.
@@ -325,11 +382,15 @@
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
     const int peerPort = request.remote_port;
 
-    // A request for "bytes=0-" on a non-empty file counts as a full download and gets 200.
-    response.status = first > 0 ? 206 : 200;
-    if (first > 0) {
-        response.set_header("Content-Range",
-                            "bytes " + std::to_string(first) + "-" + std::to_string(fileSize - 1) + "/" + std::to_string(fileSize));
+    // A range that spans the whole file, such as "bytes=0-" on a non-empty file, counts as a full
+    // download and gets 200.
+    const bool partial = size < fileSize;
+    response.status = partial ? 206 : 200;
+    if (partial) {
+        // The end is inclusive: bytes 200 to 499 of 1000 are "bytes 200-499/1000". A partial
+        // answer holds at least one byte, so the subtraction cannot wrap around.
+        response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                 std::to_string(first + size - 1) + "/" + std::to_string(fileSize));
     }
     // The library calls the provider with growing offsets until the announced length is delivered.
     // Returning false makes it drop the connection, which the client sees as a body shorter than
@@ -353,7 +414,8 @@
             // 300, end first becomes 300 and is then widened to 800, so 500 bytes follow what the
             // header promised.
             std::size_t end = std::min({limit, offset + length, stallAt});
-            // A length announced too short still gets the whole file behind it.
+            // A length announced too short still gets all of the file, or of the selected range,
+            // behind it.
             if (end == announced && announced < size) end = limit;
             std::vector<char> buffer(std::min(kChunk, end - offset));
             // An earlier failed read leaves the stream in a state in which seekg would fail.
